The texture loading tests use a single 4 × 2 BMP whose rows take 12 bytes, so no row in the file carries padding. BMP rows are padded to a multiple of four bytes, and a loader that forgets this would still pass the texel checks while skewing narrower images. Please cover images whose rows do need padding, for both one and two padding bytes per row, and check that each texel of the full-size level arrives in its place. The existing 4 × 2 case must keep its image and all its checks.

The BMP that the tests load is fixed: WriteBmp takes only a file name and always writes a 4 × 2 image from a table of 24 bytes. A row of four texels at three bytes each takes 12 bytes, which is already a multiple of four. The comment above the function says so itself: the rows need no padding. The image is therefore the convenient case of the format, and the padding rule goes unexercised.

That matters because the mistake it hides is a common one. A reader that steps from row to row by width times three, instead of rounding that up to a multiple of four, finds the second stored row of the present file at offset 12 of the pixel data. A correct reader finds it at offset 12 as well. Both produce black for the first texel and red for t[4], so the present texel checks cannot tell them apart.

The smallest image with two padding bytes per row that separates the two readers while keeping power-of-two sides is 2 × 2. Its rows hold 6 bytes of colour and 2 bytes of padding, so the second stored row starts at offset 8. I take the texels 0x102030 and 0x405060 for the top row, and 0x708090 and 0xA0B0C0 for the bottom row. The bottom row is stored first, as 90 80 70 C0 B0 A0, followed by the two padding bytes.

A reader that steps by 6 bytes gets the bottom row right, because nothing precedes it. For the top row it starts on the padding. With a padding value of 0xEE, it takes EE EE 30 as blue, green and red, and reports 0x30EEEE where 0x102030 is expected. The next texel comes out as 0x601020 instead of 0x405060. A comparison of all four texels catches both.

One padding byte deserves its own case, because a reader could handle two bytes by accident, for example by a wrongly computed stride. A width of one texel gives 3 bytes of colour and 1 byte of padding. I use a height of four, so a stride that is short by one byte drifts further with each row. In that image the second stored row is 0x778899, and a stride of 3 would read EE 99 88 and report 0x8899EE.

A row with three padding bytes would need a width such as 3. I leave such widths out on purpose. The library's header says that it creates mip-mapped textures from 24-bit BMP files, but it does not promise that a side that is not a power of two keeps its size. A test should not settle that question in passing. Among power-of-two widths, only 1 and 2 need padding at all, so the two cases cover that group completely.

To write these files, WriteBmp needs the size and the colours as parameters. I could instead add a second writer next to it, or keep byte tables with the padding typed in by hand. A second writer would repeat the whole header, and handwritten padding invites exactly the slip that the tests are meant to find. One writer that computes the padding as (4 - width * 3 % 4) % 4 gives 0 for width 4, 2 for width 2 and 1 for width 1.

The colours are passed as 0xRRGGBB values with the top row first. This is the order in which the checks already read the texels of a SoftSurface, so the same vector can serve as input and as expectation. The writer then does the two conversions that the format asks for: it walks the rows from the last to the first, and it stores blue, green and red in that order. A loader that missed either conversion would still fail, since the file holds the format's order and not the texture's.

Four header fields depend on the size. biWidth and biHeight take the parameters directly, while bfSize and biSizeImage must include the padding. For the 2 × 2 image, biSizeImage is 16 and bfSize is 70. For the 4 × 2 image the values remain 24 and 78, and its pixel bytes come out the same as in the present table. The existing test therefore loads an identical file, and its hand-computed checks stay as they are.

I fill the padding with 0xEE and not with zero. Padding carries no colour, so its value should not influence the texture. Zero bytes would also shift the colours of a faulty reader, but they can pass for a dark channel when someone reads the failure message. A value that occurs in none of the expected texels points at the cause directly. The loader probably skips these bytes without inspecting them, as it has no use for them.

For the comparison I want a small function that walks the expected vector, masks off the top byte as the present checks do, and names the index of a texel that differs. It must not run on a surface of the wrong size, because it would then read past the texels. The two tests therefore assert width and height before they call it. The pitch in texels of a SoftSurface equals its width, so a running index is sufficient.

The tests should also pin the number of mip levels: 2 for the 2 × 2 image and 3 for the 1 × 4 image, by the rule floor(log2(max)) + 1. For the 2 × 2 image I check the smallest level too. Its single texel averages all four colours, and the red sum is 16 + 64 + 112 + 160 = 352, which gives 88 or 0x58. Green gives 0x68 and blue 0x78, with no rounding involved. For the 1 × 4 image I check only the count, because how a column one texel wide is averaged is a separate matter from padding.

@@ -1,6 +1,7 @@
 /*
- * Builds a small BMP byte by byte, loads it through D3DXCreateTextureFromFile and compares size,
- * mip levels and texels with values worked out by hand. The returned interface is turned into a
+ * Builds small BMPs byte by byte, with and without padding at the row ends, loads them through
+ * D3DXCreateTextureFromFile and compares size, mip levels and texels with values worked out by
+ * hand. The returned interface is turned into a
  * SoftSurface, which gives the tests direct access to the texels. The failure cases check both the
  * negative result and the null written to the output pointer. A last test follows a teapot from
  * creation to release by means of the live object count.
@@ -28,27 +29,39 @@
   Put16(b, v >> 16);
 }
 
-// A 4 × 2 24-bit BMP: bottom row red, green, blue, white; top row black,
-// grey 0x80, yellow, cyan. Rows of 12 bytes need no padding.
-std::string WriteBmp(const char* name) {
+// Writes a 24-bit BMP and returns its path. `texels` are 0xRRGGBB, row by row from the top, as a
+// SoftSurface holds them; the file stores the bottom row first and pads each row to a multiple of
+// four bytes.
+std::string WriteBmp(const char* name, unsigned width, unsigned height,
+                     const std::vector<uint32_t>& texels) {
+  // Not zero, so that padding taken for colour stands out in a failed comparison.
+  constexpr BYTE kPaddingByte = 0xEE;
+  const unsigned padding = (4 - width * 3 % 4) % 4;
+  const unsigned imageSize = (width * 3 + padding) * height;
   std::vector<BYTE> b;
   Put16(b, 0x4D42);                                    // bfType "BM"
-  Put32(b, 54 + 24);                                   // bfSize
+  Put32(b, 54 + imageSize);                            // bfSize
   Put32(b, 0);                                         // bfReserved1, bfReserved2
   Put32(b, 54);                                        // bfOffBits
   // The info header must come to 40 bytes, so that with the 14 bytes before it the pixels start at
   // the 54 given in bfOffBits.
   Put32(b, 40);                                        // biSize
-  Put32(b, 4);                                         // biWidth
-  Put32(b, 2);                                         // biHeight (bottom-up)
+  Put32(b, width);                                     // biWidth
+  Put32(b, height);                                    // biHeight (bottom-up)
   Put16(b, 1);                                         // biPlanes
   Put16(b, 24);                                        // biBitCount
   Put32(b, 0);                                         // biCompression BI_RGB
-  Put32(b, 24);                                        // biSizeImage
+  Put32(b, imageSize);                                 // biSizeImage
   Put32(b, 0), Put32(b, 0), Put32(b, 0), Put32(b, 0);  // resolution, colours
-  const BYTE pixels[24] = {0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255, 255,  // bottom row (B, G, R)
-                           0, 0, 0,   128, 128, 128, 0,   255, 255, 255, 255, 0};   // top row
-  b.insert(b.end(), pixels, pixels + 24);
+  for (unsigned y = height; y-- > 0;) {
+    for (unsigned x = 0; x < width; ++x) {
+      const uint32_t texel = texels[y * width + x];
+      b.push_back(texel & 0xFF);          // blue
+      b.push_back((texel >> 8) & 0xFF);   // green
+      b.push_back((texel >> 16) & 0xFF);  // red
+    }
+    b.insert(b.end(), padding, kPaddingByte);
+  }
   const std::string path = testing::TempDir() + name;
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fwrite(b.data(), 1, b.size(), file);
@@ -56,9 +69,20 @@
   return path;
 }
 
+// Compares the colours of a surface with `want`; the caller has checked that the sizes agree.
+void ExpectTexels(const d3dsoft::SoftSurface* surface, const std::vector<uint32_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(surface->Texels()[i] & 0xFFFFFF, want[i]) << "texel " << i;
+  }
+}
+
 TEST(TextureFromFile, LoadsTheBmpTopRowFirstWithAFullMipChain) {
   d3dtest::RenderFixture f(4, 4);
-  const std::string path = WriteBmp("texture_from_file.bmp");
+  // Top row black, grey 0x80, yellow, cyan; bottom row red, green, blue, white. Rows of 12 bytes
+  // need no padding.
+  const std::string path = WriteBmp("texture_from_file.bmp", 4, 2,
+                                    {0x000000, 0x808080, 0xFFFF00, 0x00FFFF,
+                                     0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   IDirectDrawSurface7* texture = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFile(f.Device(), nullptr, nullptr, nullptr, nullptr, nullptr, &texture,
                                       nullptr, path.c_str(), D3DX_FT_DEFAULT),
@@ -84,6 +108,45 @@
   // Red is (0 + 128 + 255 + 0) / 4 = 95.75, which must round to 96 = 0x60; cutting it off would
   // give 0x5F. Blue is 128 / 4 = 32 = 0x20.
   EXPECT_EQ(level1->Texels()[0] & 0xFFFFFF, 0x606020u);
+  texture->Release();
+  std::remove(path.c_str());
+}
+
+TEST(TextureFromFile, SkipsTwoPaddingBytesPerRow) {
+  d3dtest::RenderFixture f(4, 4);
+  // Two texels take 6 bytes, so the second stored row, the top one, starts at byte 8.
+  const std::vector<uint32_t> texels = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const std::string path = WriteBmp("padded_by_two.bmp", 2, 2, texels);
+  IDirectDrawSurface7* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFile(f.Device(), nullptr, nullptr, nullptr, nullptr, nullptr, &texture,
+                                      nullptr, path.c_str(), D3DX_FT_DEFAULT),
+            S_OK);
+  auto* root = d3dsoft::AsSoftSurface(texture);
+  ASSERT_EQ(root->Width(), 2);
+  ASSERT_EQ(root->Height(), 2);
+  EXPECT_EQ(root->LevelCount(), 2);  // 2×2, 1×1
+  ExpectTexels(root, texels);
+  // The average of all four texels; red is (16 + 64 + 112 + 160) / 4 = 88 = 0x58.
+  ASSERT_NE(root->NextLevel(), nullptr);
+  EXPECT_EQ(root->NextLevel()->Texels()[0] & 0xFFFFFF, 0x586878u);
+  texture->Release();
+  std::remove(path.c_str());
+}
+
+TEST(TextureFromFile, SkipsOnePaddingBytePerRow) {
+  d3dtest::RenderFixture f(4, 4);
+  // One texel takes 3 bytes; over four rows a stride that is too short drifts further each time.
+  const std::vector<uint32_t> texels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  const std::string path = WriteBmp("padded_by_one.bmp", 1, 4, texels);
+  IDirectDrawSurface7* texture = nullptr;
+  ASSERT_EQ(D3DXCreateTextureFromFile(f.Device(), nullptr, nullptr, nullptr, nullptr, nullptr, &texture,
+                                      nullptr, path.c_str(), D3DX_FT_DEFAULT),
+            S_OK);
+  auto* root = d3dsoft::AsSoftSurface(texture);
+  ASSERT_EQ(root->Width(), 1);
+  ASSERT_EQ(root->Height(), 4);
+  EXPECT_EQ(root->LevelCount(), 3);  // 1×4, 1×2, 1×1
+  ExpectTexels(root, texels);
   texture->Release();
   std::remove(path.c_str());
 }
